When the interpreter cannot create one of the module's exception classes, the `InternalFault` raised in its place keeps only a one-line text of the original error. The exception object and its traceback are discarded, so `__cause__` is `None` and the real failure cannot be inspected. A failed `VerificationResult` class already carries its cause, but loses it if its own `RuntimeError` cannot be built. Both failures should arrive with the interpreter's original error as `__cause__`, traceback included, even when a different error has to be raised instead. The existing message texts and exception types should stay as they are.

The cause is in `take_error_description`. It calls `PyErr_Fetch`, normalizes the triple, and puts type, value and traceback into three local `PyRef` objects. What leaves the function is a `std::string`, so those three references are released on return. `raise_internal_fault` then calls `raise` with a class and a text, and by that time it has no exception left to attach. The traceback is held in `trace` but never used for anything.

This matters because the text is a poor substitute for the exception. It holds a type name and the result of `str()`, without attributes, traceback or any chain the original error had. In the `std::bad_alloc` branch even the text is cleared, so only the fixed first sentence remains. The module's setup requests these classes and returns -1 on failure, so this exception is probably what a user sees when an import fails, which is a bad moment to lose the underlying error.

`make_result_class` already has the right idea. It fetches the error, puts the traceback back on the value and passes that value to `PyException_SetCause` on a new `RuntimeError`. It has a smaller gap of its own: if the message string or the `RuntimeError` cannot be created, it returns early with that newer error set, and the saved cause is dropped. Copying the block into `raise_internal_fault` would fix one path and duplicate the gap, so I prefer two small helpers that both paths use.

The first helper, `take_error`, takes the pending error out as a single exception instance with its traceback attached. The description function becomes `describe_error`, which reads an instance that its caller still owns. It can take the type name from `Py_TYPE` of the instance, because after normalization the fetched type is the class of the value. The wording of the text therefore does not change. The second helper, `raise_from`, calls `raise`, takes the resulting error back out, sets its cause and makes it pending again. Working on whatever `raise` left behind is deliberate: `raise` documents that it may leave another error, normally a `MemoryError`, when the text cannot be built, and that error should carry the cause too.

As an example, suppose creating an exception class fails with `RuntimeError("boom")`. Today the caller gets an `InternalFault` reading "Failed to initialize new exception type. RuntimeError: boom", with `__cause__` equal to `None`. With the new code the text is identical and `__cause__` is that `RuntimeError` instance, with its traceback if it had one. If the failure is a `MemoryError` with no message, the text ends in "MemoryError" both before and after, because an empty message is skipped, and the `MemoryError` itself becomes the cause.

One edge case needs a guard. Under severe memory shortage the interpreter may hand out a single shared `MemoryError` instance, so the original error and the replacement could be the same object. Making an exception its own cause would create a cycle, so `raise_from` compares the two pointers and skips the link when they match.

The order of work in `raise_internal_fault` also matters. The original error has to be taken before the text is built, so that it survives a `std::bad_alloc` there. It then stays owned by a local while the `InternalFault` class is fetched or created. If that class cannot be made either, the fallback to `PyExc_BaseException` still receives the original cause. `PyException_SetCause` steals its reference, which is why ownership passes by move into `raise_from` and is released only at that call.

A test should force class creation to fail and check the type, the exact text and the identity of `__cause__`, for an exception class and for `VerificationResult`. A second case should make building the replacement message fail and check that the resulting `MemoryError` still has the original as its cause. Forcing these failures probably needs an allocation hook or a stubbed interpreter call.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "py_ref.hpp"
 #include "raise.hpp"
@@ -42,22 +43,37 @@
 ClassSlot result_class_slot;
 ClassSlot internal_fault_slot;
 
-// Returns "TypeName: message" for the pending error, clearing it; the text describes a failure
-// inside another failure, so it never raises itself. Throws std::bad_alloc when the text cannot be
-// built.
-std::string take_error_description() {
+// Takes the pending error out of the interpreter as one exception instance carrying its own
+// traceback; empty if no error was pending.
+PyRef take_error() noexcept {
   PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
-  PyRef t = PyRef::steal(type), v = PyRef::steal(value), trace = PyRef::steal(tb);
+  PyRef t = PyRef::steal(type), error = PyRef::steal(value), trace = PyRef::steal(tb);
+  if (error && trace) PyException_SetTraceback(error.get(), trace.get());
+  return error;
+}
+
+// Raises `cls` with `text` and with `cause` as its __cause__. If raise() has to leave another error
+// set instead, that error gets the cause.
+void raise_from(PyObject* cls, std::string_view text, PyRef cause) noexcept {
+  raise(cls, text);
+  PyRef error = take_error();
+  if (!error) return;
+  // Out of memory, both may be the interpreter's one shared MemoryError, which cannot cause itself.
+  if (cause && error.get() != cause.get()) PyException_SetCause(error.get(), cause.release());
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+
+// Returns "TypeName: message" for `error`; the text describes a failure inside another failure, so
+// it never raises itself. Throws std::bad_alloc when the text cannot be built.
+std::string describe_error(const PyRef& error) {
   std::string out;
-  if (t) {
-    if (PyRef name = PyRef::steal(PyType_GetName(reinterpret_cast<PyTypeObject*>(t.get())))) {
+  if (error) {
+    if (PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(error.get())))) {
       if (const char* s = PyUnicode_AsUTF8AndSize(name.get(), nullptr)) out = s;
     }
-  }
-  if (v) {
-    if (PyRef text = PyRef::steal(PyObject_Str(v.get()))) {
+    if (PyRef text = PyRef::steal(PyObject_Str(error.get()))) {
       if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), nullptr); s != nullptr && *s != '\0') {
         out += ": ";
         out += s;
@@ -73,9 +89,10 @@
 // handlers do not swallow.
 void raise_internal_fault() noexcept {
   constexpr std::string_view FIRST_SENTENCE = "Failed to initialize new exception type.";
+  PyRef cause = take_error();
   std::string text;
   try {
-    text = std::string(FIRST_SENTENCE) + " " + take_error_description();
+    text = std::string(FIRST_SENTENCE) + " " + describe_error(cause);
   } catch (const std::bad_alloc&) {
     PyErr_Clear();
     text.clear();  // the first sentence alone still says what happened
@@ -87,7 +104,7 @@
     PyErr_Clear();
     cls = PyExc_BaseException;
   }
-  raise(cls, text.empty() ? FIRST_SENTENCE : std::string_view(text));
+  raise_from(cls, text.empty() ? FIRST_SENTENCE : std::string_view(text), std::move(cause));
 }
 
 PyObject* make_exception_class(const char* name, PyObject* base) noexcept {
@@ -182,18 +199,8 @@
   PyObject* cls = PyType_FromSpec(&result_spec);
   if (cls != nullptr) return cls;
   // Report the failure as the class's own, with the interpreter's error as its cause.
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  PyRef cause_type = PyRef::steal(type), trace = PyRef::steal(tb);
-  PyRef cause = PyRef::steal(value);
-  if (cause && trace) PyException_SetTraceback(cause.get(), trace.get());
-  PyRef text = PyRef::steal(PyUnicode_FromString("An error occurred while initializing class VerificationResult"));
-  if (!text) return nullptr;
-  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
-  if (!error) return nullptr;
-  PyException_SetCause(error.get(), cause.release());  // steals the reference
-  PyErr_SetObject(PyExc_RuntimeError, error.get());
+  raise_from(PyExc_RuntimeError, "An error occurred while initializing class VerificationResult",
+             take_error());
   return nullptr;
 }
 
